When the metadata tool hangs or cannot be started, `spotlight_date` keeps starting new runs for the remaining paths, and each hanging run uses its full time limit. With many paths, or after a misaligned batch, a scan can stall for many minutes only to return no dates. Please make the lookup give up early: at once when the tool cannot be started, and after two runs in a row that do not finish. Dates already found must be kept, and the remaining ones are left absent. A single unfinished run must not end the lookup.

`spotlight_date` sends the existing paths to the metadata tool in runs of `kSpotlightBatch` paths, and the only thing that ends the loop early is the `cancelled` lambda. `ask_spotlight` returns the same empty `RunAnswer` when the tool does not start, when it reaches `kSpotlightTimeoutSeconds`, and when it exits with an error and prints nothing. The loop therefore cannot tell a tool that had nothing to say from a tool that is not working, and it goes on to the next batch either way.

The cost is easy to work out, because the batch size is 200 and the limit is 20 seconds. With 1000 existing paths and a tool that hangs every time, the present loop makes five runs and waits about 100 seconds for a vector of absent dates. The fallback is worse. If a full batch comes back as `Misaligned` and the tool then hangs, each of the 200 paths is asked on its own, which can take about 4000 seconds. The stale scan calls `spotlight_date` without a cancel flag, so there nothing can end the wait.

The cause is lost information, so I start in `ask_spotlight`. `run_tool_by_name` returns a `Result`, and its error carries a `CommandErrorKind`. The kinds `ToolMissing`, `NotFound` and `PermissionDenied` mean that the program could not be started, and since every run uses the same program, the next run would fail the same way. I give this case its own outcome, `Unstartable`. Any other error means that the run did not come to its end, and the time limit is the important example. That becomes `Unfinished`. `Failed` remains for a tool that did exit, but with an error status and empty output.

The two new outcomes call for different reactions. After `Unstartable` there is no reason to try again, so one such run is enough to stop. After `Unfinished` there is some doubt, because a single slow path can hold up a run while the tool is otherwise healthy. Stopping at the first time-out would lose the dates of every later batch because of that one path. I therefore stop at the second unfinished run in a row, and any run that does come to an end sets the count back to zero.

I considered a total time budget for the whole call instead. It would bound the wait more strictly, but it would also cut off a large lookup that is slow and still making progress, and those dates are useful. Counting consecutive unfinished runs reacts to the tool not responding rather than to the amount of work. A shorter limit per run is not a good answer either, since it would make slow but successful batches fail, and the limit is a public constant in the header.

The counting has to be shared between the batch loop and the one-path-at-a-time loop, because the second is where the wait can grow longest. I put it in a small class, `ToolPatience`, with one function that records an outcome and one that says whether to stop. A `stopped` lambda combines it with `cancelled`, and both loop conditions use it. When the inner loop gives up, the outer loop then sees the same state and ends too, so no further batch starts.

With the new rule, the 1000 paths and the hanging tool cost two runs, about 40 seconds instead of 100. In the misaligned case, the batch run itself did finish, so the count is zero when the single runs begin. Two hanging single runs then end the lookup after about 40 seconds instead of 4000. If the tool is missing, the 1000 paths cause one failed start instead of five, and the result is the same vector of absent dates.

The case to protect is an isolated time-out. Take 600 existing paths, where the first batch times out, the second is answered and the third times out. The count goes to one, back to zero and to one again, so all three batches are asked and the 200 dates of the second are stored, just as the present loop does. A tool that exits with an error and prints nothing also resets the count, because it did respond, so later batches are still tried.

There is one loss that a caller can notice. If the tool hangs twice in a row and would have recovered for the third run, the dates of the later paths are now absent, where today they would be found. I accept that, because an absent date already means that it is unknown, and callers must handle it. Dates stored before the stop stay in the vector, which keeps one entry per path in input order. Cancellation needs no special treatment: a cancelled run is classed as `Unfinished`, but `cancelled` ends the loops on its own.

The signature and the header stay as they are. The header describes the runs without mentioning that they can end early for any reason but cancellation, so its comment deserves a sentence on this at some later point, although its promise that a date is absent where it is unknown still holds. In this file, the comment about runs that give no dates has to change, since those cases no longer share one result. Because the code now names `CommandError` directly, I also include `base/error.h` explicitly.

A test can use the `VANTOREL_TOOL_MDLS` override with a script that writes one line to a log per run and then sleeps. With 600 existing paths, the log should hold two lines and every date should be absent. That test takes about 40 seconds because the limit is fixed, so it may belong with the slower tests. A second script should sleep on its first run only and answer afterwards, to pin down that one time-out does not end the lookup. An override that points to a missing program should still give one absent date per path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "fsutil/dates.h"
 #include "platform/env.h"
@@ -11,6 +12,10 @@
 
 namespace vantorel::process {
 namespace {
+
+// Unfinished runs in a row after which the tool is given up. One may be the fault of a single
+// slow path; a second right after it says that the tool itself does not respond.
+constexpr int kUnfinishedRunsToGiveUp = 2;
 
 bool exists(const std::string& path) {
     struct stat status {};
@@ -36,12 +41,31 @@
 }
 
 // What one run of the metadata tool gave.
-enum class RunOutcome { Failed, Misaligned, Answered };
+enum class RunOutcome {
+    // The tool ended with an error and printed nothing.
+    Failed,
+    // The tool could not be started; another run would not start either.
+    Unstartable,
+    // The run did not come to its end, as at its time limit.
+    Unfinished,
+    // Fewer answers than paths.
+    Misaligned,
+    // One answer for each path.
+    Answered,
+};
 
 struct RunAnswer {
     RunOutcome outcome = RunOutcome::Failed;
     std::vector<std::optional<std::string>> dates;
 };
+
+// What the error of a run says about the tool.
+RunOutcome error_outcome(const CommandError& error) {
+    const bool unstartable = error.kind == CommandErrorKind::ToolMissing ||
+                             error.kind == CommandErrorKind::NotFound ||
+                             error.kind == CommandErrorKind::PermissionDenied;
+    return unstartable ? RunOutcome::Unstartable : RunOutcome::Unfinished;
+}
 
 RunAnswer ask_spotlight(const std::vector<const std::string*>& paths, std::string_view attribute,
                         const CancelFlag& cancel) {
@@ -51,8 +75,9 @@
     auto output = run_tool_by_name(platform::system_tool_path(platform::SystemTool::Mdls), args,
                                    kSpotlightTimeoutSeconds, cancel);
     // A run that could not start, ran out of time, or failed without printing anything gives
-    // no dates at all.
-    if (!output || (!output->success() && output->stdout_text.empty())) return {};
+    // no dates at all; the outcome tells whether asking further is of use.
+    if (!output) return {error_outcome(output.error()), {}};
+    if (!output->success() && output->stdout_text.empty()) return {};
     auto values = split_values(output->stdout_text, paths.size());
     if (!values) return {RunOutcome::Misaligned, {}};
     RunAnswer answer{RunOutcome::Answered, {}};
@@ -61,12 +86,34 @@
     return answer;
 }
 
+// Follows the outcomes of the runs of one lookup and tells when to stop asking.
+class ToolPatience {
+public:
+    void note(RunOutcome outcome) {
+        if (outcome == RunOutcome::Unstartable) {
+            exhausted_ = true;
+        } else if (outcome == RunOutcome::Unfinished) {
+            if (++unfinished_in_row_ >= kUnfinishedRunsToGiveUp) exhausted_ = true;
+        } else {
+            unfinished_in_row_ = 0;
+        }
+    }
+    [[nodiscard]] bool exhausted() const { return exhausted_; }
+
+private:
+    int unfinished_in_row_ = 0;
+    bool exhausted_ = false;
+};
+
 }  // namespace
 
 std::vector<std::optional<std::string>> spotlight_date(const std::vector<std::string>& paths,
                                                        std::string_view attribute,
                                                        const CancelFlag& cancel) {
     const auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+    // Shared by the batches and the single runs: the dates left when it ends are absent.
+    ToolPatience patience;
+    const auto stopped = [&] { return cancelled() || patience.exhausted(); };
     std::vector<std::optional<std::string>> dates(paths.size());
     // A path that does not exist has no date, and asking for it would leave a gap in the
     // tool's answers.
@@ -74,16 +121,18 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (exists(paths[i])) asked.push_back(i);
 
-    for (std::size_t begin = 0; begin < asked.size() && !cancelled(); begin += kSpotlightBatch) {
+    for (std::size_t begin = 0; begin < asked.size() && !stopped(); begin += kSpotlightBatch) {
         const std::size_t end = std::min(asked.size(), begin + kSpotlightBatch);
         std::vector<const std::string*> run;
         for (std::size_t k = begin; k < end; ++k) run.push_back(&paths[asked[k]]);
         RunAnswer answer = ask_spotlight(run, attribute, cancel);
+        patience.note(answer.outcome);
         if (answer.outcome == RunOutcome::Misaligned) {
             // Fewer answers than paths: which path lacks one is unknown, so each path of the
             // run is asked on its own instead of shifting the later dates.
-            for (std::size_t k = begin; k < end && !cancelled(); ++k) {
+            for (std::size_t k = begin; k < end && !stopped(); ++k) {
                 RunAnswer single = ask_spotlight({&paths[asked[k]]}, attribute, cancel);
+                patience.note(single.outcome);
                 if (single.outcome == RunOutcome::Answered)
                     dates[asked[k]] = std::move(single.dates[0]);
             }
